Stop a running script while the Download Results, Programs and Screen Capture dialogs are open, as already happens for Trend, Sweep and the firmware upgrade. Today these three dialogs open with the script still marked as running, so it can talk over their transfers.

A script stopped for Trend or Sweep also stays stopped until the user notices and presses Run. After any of these five windows closes, ask whether to continue a script that was running, and continue it on Yes, provided the instrument is still connected. The firmware upgrade and disconnecting should not ask.

The commands that take over the instrument treat a loaded script in two different ways. CMD_TREND, CMD_SWEEP and CMD_UPGRADE_FIRMWARE set ScriptState to SCRIPT_STOPPED when it is SCRIPT_RUNNING or SCRIPT_STEP, then call UpdateScriptButtons. CMD_DOWNLOAD_RESULTS, CMD_PROGRAM_MANAGEMENT and CMD_SCREEN_CAPTURE never look at ScriptState. The comment on the Trend and Sweep case already gives the reason for stopping, which is that a running script would talk over the readings. That reason holds equally for a transfer of results, programs or a screen image.

The download and program cases do clear MainLink.PollingEnabled around their dialogs, and one could think that this is enough. It holds off the results poll, but it leaves the script marked as running. The runner is driven by the poll timer, and I still have to check whether its tick takes any notice of PollingEnabled. Trend and Sweep also keep the poll off while they are open, yet their case stops the script explicitly, so probably the flag alone does not hold the runner back. Stopping the script is right in either case, because the state then says plainly that nothing is to be sent.

The second half of the need is what happens afterwards. With the present lines, a script that is running when the user opens Trend is stopped and stays stopped after the window closes, and no message says so. If I only extended the stop to three more dialogs, I would extend that surprise as well. A glance at the stored results would quietly end a long unattended script.

Continuing without asking would be the other extreme. The user may have changed the instrument's set-up in the Programs dialog, or may have stepped a setting in Sweep, and the script's next line may no longer make sense. A yes/no question leaves the decision with the person who knows what was done. The reconnect question in Disconnect already has this form, with TXT_PROGRAM_NAME as the caption and the exclamation icon, so I follow it. The text table has no suitable entry, so the question is a literal in this file, as the "Connection" caption is.

The stop belongs in one helper, StopScript, because the same condition is now needed in six commands. It sets the state, always refreshes the buttons and returns whether the script was in SCRIPT_RUNNING. A pending step gives false: it is one line requested by hand, so there is no run to continue, and the user can simply press Step again. Trend, Sweep and the upgrade already drop a pending step to SCRIPT_STOPPED, and that does not change.

Disconnect can use the same helper. Its block refreshes the buttons only when it has changed the state, whereas the helper refreshes them every time. That extra refresh does no harm there, because the controls are about to be disabled in any case, as the comment above the block says. Disconnect ignores the return value: without a link there is nothing to continue.

The question itself goes into OfferToContinueScript. It returns at once unless ScriptState is SCRIPT_STOPPED and MainLink.ConnectedFlag is set, so a link that was lost inside the dialog does not lead to an offer that cannot work. On Yes it takes the new state from ScriptStateAfterRunStop with RunStopSource::Button, which is the transition that a press of Run makes, and then refreshes the buttons. I prefer this to assigning SCRIPT_RUNNING directly, because the rule for starting a run then stays in one place. It also means that continuing does exactly what the user could do by hand.

Take a script in SCRIPT_RUNNING, which is 2, with the instrument connected, and choose Download Results. With the present lines the state is still 2 while the dialog is open and still 2 afterwards. With the new lines it becomes SCRIPT_STOPPED, which is 1, before the dialog opens, and the question appears after it closes. Yes takes the state back to 2 and the button reads "Stop"; No leaves it at 1. For Trend the present lines go from 2 to 1 and stay at 1, whereas the new ones ask the same question after the window closes. If the script is in SCRIPT_STEP, which is 3, each of these commands takes it to 1 and asks nothing.

The order within each case matters. In the download and program cases the stop comes before polling is cleared, and the question comes after PollingEnabled has been set back from ConnectedFlag, so a continued script finds the link in its normal state. For Trend and Sweep the stop stays ahead of the connection check, so a command that returns there still stops the script and refreshes the buttons as it does now. The question comes before CMD_FOCUS_COMMAND_LINE is posted, so the focus is still settled last.

The firmware upgrade stops the script through the helper but deliberately asks nothing. The upgrade reopens the link and may fail to, as the comment there says, and a script written for the old firmware should not be restarted by a casual Yes. The user can still press Run once the instrument is back.

Two smaller cases are worth accepting. A script stopped while it waits for a reply may find, when it continues, that the dialog has consumed that reply. Pressing Run by hand after Trend carries the same risk today, so this adds no new kind of failure. Also, the runner asks for a stop through a posted message, so a script that ends just as the user opens a dialog could still be offered for continuing. That window is very short, and answering No deals with it.

Tests should install a user-interface seam that records the boxes and returns a chosen answer. For each of the five windows, a running script should be stopped when the window opens and should produce one question after it closes, with Yes giving SCRIPT_RUNNING and No giving SCRIPT_STOPPED. A stepping script, a merely loaded script and a link lost inside the dialog should produce no question. The upgrade and a disconnect should stop the script without this question.

@@ -1,5 +1,6 @@
 // Commands of the main window: sending the typed line, the history, recall
-// from the pane, connecting and disconnecting, the script buttons, About.
+// from the pane, connecting and disconnecting, the script buttons, stopping
+// and continuing a script around the instrument's dialogs, About.
 #include "shell/command_handler_win.h"
 
 #include "common/text_lines.h"
@@ -61,6 +62,16 @@
   SetWindowTextA(GetControlWindow(IDC_RUN_STOP_BUTTON), RunStopLabel(ScriptState));
 }
 
+// Stops a running or stepping script before something else takes the link, and
+// makes the buttons follow. Returns whether a run was stopped: a single step is
+// not something to continue later.
+bool StopScript() {
+  bool wasRunning = ScriptState == SCRIPT_RUNNING;
+  if (wasRunning || ScriptState == SCRIPT_STEP) ScriptState = SCRIPT_STOPPED;
+  UpdateScriptButtons();
+  return wasRunning;
+}
+
 // The one place the window takes its connected look from the link; every
 // command that may have changed the link ends here.
 ShownLinkState ApplyShownLinkState(HWND main) {
@@ -143,6 +154,20 @@
   PostCommand(main, CMD_FOCUS_COMMAND_LINE);
 }
 
+// Asked after a dialog for which StopScript stopped a run. Yes does what a
+// press of the Run button would do; any other answer leaves the script stopped.
+void OfferToContinueScript(HWND main) {
+  // The dialog may have lost the link, and a script cannot run without it.
+  if (ScriptState != SCRIPT_STOPPED || !MainLink.ConnectedFlag) return;
+  int answer = ShowMessageBox(main,
+                              "The running script was stopped to free the instrument.\n"
+                              "Do you want to continue it now?",
+                              TextTableEntry(TXT_PROGRAM_NAME), kMbYesNo | kMbIconExclamation);
+  if (answer != kIdYes) return;
+  ScriptState = ScriptStateAfterRunStop(ScriptState, RunStopSource::Button);
+  UpdateScriptButtons();
+}
+
 void Connect(HWND main, LPARAM lParam) {
   INT_PTR result = 0;
   // lParam 0 is the menu command: the link is dropped first, synchronously, and the connect dialog
@@ -167,10 +192,7 @@
   FlushResults();
   // A running script stops with the link: its buttons are about to be
   // disabled, so nothing could stop it later.
-  if (ScriptState == SCRIPT_RUNNING || ScriptState == SCRIPT_STEP) {
-    ScriptState = SCRIPT_STOPPED;
-    UpdateScriptButtons();
-  }
+  StopScript();
   // The link is closed whatever its state, then the window is made to show it as disconnected.
   LinkControl(LINK_CLOSE, &MainLink);
   MainLink.ConnectedFlag = false;
@@ -190,18 +212,26 @@
     case CMD_ABOUT:
       RunAboutDialog(main);
       return true;
-    case CMD_DOWNLOAD_RESULTS:
+    case CMD_DOWNLOAD_RESULTS: {
+      // A running script would talk over the dialog's transfers: it stops first.
+      bool scriptStopped = StopScript();
       // Polling is held off while the modal dialog uses the link, and comes back only when the
       // link is still connected afterwards.
       MainLink.PollingEnabled = false;
       RunResultsDownloadDialog(main);
       MainLink.PollingEnabled = MainLink.ConnectedFlag;
-      return true;
-    case CMD_PROGRAM_MANAGEMENT:
+      if (scriptStopped) OfferToContinueScript(main);
+      return true;
+    }
+    case CMD_PROGRAM_MANAGEMENT: {
+      // The script and the polling are held off as for the results download.
+      bool scriptStopped = StopScript();
       MainLink.PollingEnabled = false;
       RunProgramStoresDialog(main);
       MainLink.PollingEnabled = MainLink.ConnectedFlag;
-      return true;
+      if (scriptStopped) OfferToContinueScript(main);
+      return true;
+    }
     case CMD_EXIT:
       DestroyWindow(main);
       return true;
@@ -269,27 +299,32 @@
     case CMD_DISCONNECT:
       Disconnect(main, lParam);
       return true;
-    case CMD_SCREEN_CAPTURE:
+    case CMD_SCREEN_CAPTURE: {
+      // A running script would talk over the image's transfer: it stops first.
+      bool scriptStopped = StopScript();
       RunScreenCaptureDialog(main);
-      return true;
+      if (scriptStopped) OfferToContinueScript(main);
+      return true;
+    }
     case CMD_TREND:
-    case CMD_SWEEP:
-      // A running script would talk over the readings: it stops first.
-      if (ScriptState == SCRIPT_RUNNING || ScriptState == SCRIPT_STEP) ScriptState = SCRIPT_STOPPED;
-      // The buttons are updated even when the command stops at the connection check below.
-      UpdateScriptButtons();
+    case CMD_SWEEP: {
+      // A running script would talk over the readings: it stops first, and the buttons are
+      // updated, even when the command stops at the connection check below.
+      bool scriptStopped = StopScript();
       if (!MainLink.ConnectedFlag) return true;
       if (id == CMD_TREND) {
         RunTrendWindow(main);
       } else {
         RunSweepDialog(main);
       }
+      if (scriptStopped) OfferToContinueScript(main);
       PostCommand(main, CMD_FOCUS_COMMAND_LINE);
       return true;
+    }
     case CMD_UPGRADE_FIRMWARE:
-      // A running script would talk to the loader: it stops first.
-      if (ScriptState == SCRIPT_RUNNING || ScriptState == SCRIPT_STEP) ScriptState = SCRIPT_STOPPED;
-      UpdateScriptButtons();
+      // A running script would talk to the loader: it stops first. Continuing it is not offered,
+      // since it was started with the firmware the upgrade replaces.
+      StopScript();
       if (MainLink.ConnectedFlag) UpgradeFirmwareCommand(main);
       // The upgrade reopens the link, and may fail to.
       ApplyShownLinkState(main);
